The window can only be sized with --window, which wants both sides. Someone who just wants a window that fits the height of the screen, or one of a certain width, has to work out the other side by hand, and a slip gives a window of the wrong shape.

Add --window-width PIXELS and --window-height PIXELS. Each sets one side, and the other follows in the proportions of the default 540x960 window. Both sides keep the limits of --window. The three size options exclude one another and --fullscreen, with messages naming the options used. Usage should describe the new options.

Today a window size comes in through one form only. ParseWindow reads two numbers, checks that each is between 64 and 16384, and stores them as a WindowSize, which the --window branch then puts into o.window. The usage text says that the default is 540x960, portrait, so the program has a natural shape, but the command line offers no way to keep that shape while changing the size. Someone who wants a height of 1280 has to compute 720 and type --window 720x1280.

I want two options that each give one side, because either side can be the one that matters. Height is usually the limit for a portrait window on a desktop screen, while width matters when a frame of a known width is wanted. A single --window-height would leave the second case to hand arithmetic. Letting --window accept a lone number is the other obvious idea, but then the text would not say which side is meant, and a value that is refused today as a bad window size would start to mean something. Separate names avoid both problems.

The proportions should come from a default-constructed WindowSize, whose members are 540 and 960, rather than from a second pair of literals in the calculation. The missing side is the given side times the matching default, divided by the default of the given side, and rounded to the nearest pixel. Rounding matters for sizes that do not divide evenly: a height of 700 corresponds to 393.75 pixels of width, and 394 is closer than the 393 that plain integer division gives.

The range check should stay in one place. I move it, together with the casts to int, out of ParseWindow into a small StoreWindow helper that takes both 64-bit sides, and ParseWindow hands its two numbers to it. The new reader does the same after working out the missing side, so a derived side is held to the same limits as a typed one. One extra check has to come earlier: ParseUnsigned can return a very large 64-bit number, and multiplying that could wrap around to something that looks valid. Refusing a given side above 16384 before the multiplication rules that out.

Two inputs show the difference. With --window-height 1280, the present options have no branch that would set a size from it, so it presumably ends as an unknown option. Under the new code the calculation is 1280 times 540, plus 480 for rounding, divided by 960, which gives 720, and o.window becomes 720x1280. With --window-width 1080 the height comes out as 1920. Typing --window 720x1280 still gives exactly that size, since its two numbers pass through the same comparison as before.

The limits interact with the shape, so the accepted range differs between the two options. A width of 64 gives a height of 114 and is fine, and a width of 9216 gives exactly 16384, but 9217 pushes the height over the limit and is refused. On the other side, a height of 113 rounds to a width of 64 and passes, while 112 gives 63 and fails. Separate ranges in the error text would be derived numbers that go stale if the default shape changes. The message therefore says that both sides must stay from 64 to 16384, which is true for either option.

Combining the size options needs a rule. Letting the last one win would quietly ignore part of what was typed, and --window-width 600 --window-height 800 looks like a request for 600x800, which this feature does not give. I refuse any two different size options, in line with the existing rule for --fullscreen and --window. Repeating the same option stays allowed, and the later size wins because o.window is simply overwritten.

That rule belongs after the loop with the other checks on pairs of options, but o.window alone cannot say who set it. So I remember the name of the first option that gave a size, and of a different one if it follows. The --fullscreen message then uses the remembered name. For --window it reads exactly as it does now, while for --window-height it names the option that was actually typed instead of one that was not.

Usage needs its own two lines next to --window, since that text lists the built-in options by hand. Programs that pass flags of their own, as the game does, call the same parser and keep their calls unchanged. Whether any of them already defines a flag with one of the two new names still has to be checked, though it seems unlikely.

Tests should pin down 720x1280 from --window-height 1280, 1080x1920 from --window-width=1080 in the inline form, and the rounding of 700 to 394x700. The edges deserve cases too: heights 112 and 113, widths 9216 and 9217, and a huge number that must be refused. Finally, each pair of size options should fail in both orders, and --fullscreen with each size option should fail with that option's name in the message.

@@ -17,6 +17,14 @@
 namespace platform::app {
 namespace {
 
+// Accepts a size whose sides are both 64 to 16384 pixels. The output is written only on success.
+bool StoreWindow(std::uint64_t w, std::uint64_t h, WindowSize& out) {
+    // The range is checked on the 64-bit values, so the casts to int below cannot overflow.
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    out = WindowSize{static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a number. The output is written only on success.
 bool ParseWindow(const std::string& text, WindowSize& out) {
@@ -25,10 +33,20 @@
     std::uint64_t w = 0;
     std::uint64_t h = 0;
     if (!ParseUnsigned(text.substr(0, x), w) || !ParseUnsigned(text.substr(x + 1), h)) return false;
-    // The range is checked on the 64-bit values, so the casts to int below cannot overflow.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
-    out = WindowSize{static_cast<int>(w), static_cast<int>(h)};
-    return true;
+    return StoreWindow(w, h, out);
+}
+
+// Reads one side of the window and works out the other in the proportions of the default window,
+// rounded to the nearest pixel: a height of 1280 gives 720x1280.
+bool ParseWindowSide(const std::string& text, bool isWidth, WindowSize& out) {
+    std::uint64_t side = 0;
+    // Large numbers are turned down first, so the multiplication below cannot overflow.
+    if (!ParseUnsigned(text, side) || side > 16384) return false;
+    constexpr WindowSize kShape{};
+    const auto given = static_cast<std::uint64_t>(isWidth ? kShape.width : kShape.height);
+    const auto derived = static_cast<std::uint64_t>(isWidth ? kShape.height : kShape.width);
+    const std::uint64_t other = (side * derived + given / 2) / given;
+    return isWidth ? StoreWindow(side, other, out) : StoreWindow(other, side, out);
 }
 
 // One usage line: the flag and its value hint in a column, then the help, whose further lines
@@ -110,6 +128,19 @@
     auto fail = [&](std::string message) {
         result.error = std::move(message);
         return result;
+    };
+
+    // The first option that gave a window size, and a different one that gave it again, if any.
+    // The rules after the loop name them in their messages.
+    std::string sizedBy;
+    std::string alsoSizedBy;
+    auto setWindow = [&](const std::string& option, const WindowSize& size) {
+        o.window = size;
+        if (sizedBy.empty()) {
+            sizedBy = option;
+        } else if (sizedBy != option) {
+            alsoSizedBy = option;
+        }
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -192,7 +223,16 @@
             WindowSize size;
             if (!ParseWindow(v, size))
                 return fail("bad window size '" + v + "': expected WIDTHxHEIGHT, 64 to 16384 each");
-            o.window = size;
+            setWindow(flag, size);
+        } else if (flag == "--window-width" || flag == "--window-height") {
+            std::string v;
+            if (!takeValue(v)) return fail(needsValue("a number of pixels"));
+            WindowSize size;
+            // The limits hold for the derived side too, so the message speaks of both.
+            if (!ParseWindowSide(v, flag == "--window-width", size))
+                return fail("bad " + flag + " '" + v +
+                            "': expected pixels that keep both sides from 64 to 16384");
+            setWindow(flag, size);
         } else if (flag == "--quit-after") {
             std::string v;
             double seconds = 0;
@@ -237,7 +277,10 @@
         return fail("--screenshot FILE and --at SECONDS go together");
     }
     if (o.screenshot && o.headless) return fail("--screenshot needs a window; drop --headless");
-    if (o.fullscreen && o.window) return fail("--fullscreen and --window exclude each other");
+    if (!alsoSizedBy.empty()) return fail(sizedBy + " and " + alsoSizedBy + " exclude each other");
+    // Whenever there is a window size, sizedBy names an option that gave it.
+    if (o.fullscreen && o.window)
+        return fail("--fullscreen and " + sizedBy + " exclude each other");
     // The environment is consulted only when no folder was given. An empty path can stand for "not
     // given" because --data-dir refuses an empty value.
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir(app.dataFolderName);
@@ -253,6 +296,10 @@
                                             app.dataFolderName + ",\nelse ~/.local/share/" +
                                             app.dataFolderName + ")");
     text += UsageLine("--window WxH", "window size in pixels (default 540x960, portrait)");
+    text += UsageLine("--window-width PIXELS",
+                      "window width; the height follows in the default proportions");
+    text += UsageLine("--window-height PIXELS",
+                      "window height; the width follows in the default proportions");
     text += UsageLine("--fullscreen", "the whole screen instead of a window");
     text +=
         UsageLine("--headless", "no window, no sound: run the frame loop only (tests, servers)");
